DibConverter::init is told how many threads should share each frame, but only the conversion to 4:2:0 planes honours it. A large BGR0 frame going to RGB24, a large frame copied because it is already in the destination format, and a large 4:2:0 frame passed through all run on one core, whatever the caller asked for. These paths should share their rows across the requested threads too, so that big frames take less time on them. Output must stay byte for byte the same for bottom-up, top-down and odd-sized frames. Conversions done by swscale stay on the calling thread.

The converter already knows how to share a frame between threads, but that knowledge sits inside convertPlanar. That function makes the BandThreads, works out an even band height and hands each band to toPlanar_. The other paths in convert never reach it. The toRaw_ branch makes one ARGBToRAW call for the full height, the branch for equal formats loops over every row with memcpy, and the 4:2:0 branch calls CopyPlane three times for whole planes.

Callers do not make that distinction. The codec driver code passes BandsForSize for the frame to init whatever the destination format is, so a large RGB24 frame already arrives with a band count that nothing uses. The work is also easy to split: each output row of these three paths depends on one input row, and for 4:2:0 input each plane row is copied alone.

There is a second obstacle for 4:2:0 input. init returns for yuvIn_ before it assigns bands_ and before it resets threads_. Even if convert asked for bands on that path, it would use whatever value bands_ had before, not the one just given. The yuvIn_ return therefore has to come after those two assignments. The result it returns does not depend on either of them, so which 4:2:0 inputs init accepts does not change.

I take the band logic out of convertPlanar and put it in a file-local template, runInBands. It receives the thread holder, the wanted band count, the height and a callable that takes a top row and a row count. A free function fits because the class declaration lives in a header that I want to leave alone, and threads_ is mutable, so the const member functions can pass it by reference. The alternative is to repeat the BandThreads setup and the context struct in each branch, which would leave four copies of the same arithmetic to keep in step.

The rules for dividing rows stay those of convertPlanar. One band means a direct call in the current thread, and so does a BandThreads that could make no helper. Otherwise the count comes from helpers() plus one, the band height is rounded down to an even number, and the last band takes the remainder. Since init clamps bands_ to at most half the height, the rounded band height is at least two whenever there is more than one band.

Even band tops matter to two paths, the conversion to 4:2:0 and the copy of 4:2:0 input. The packed RGB copy and the RGB24 conversion would work with any split, but giving them a different rule would gain nothing. With one rule, a chroma row always belongs to exactly one band, and no path needs its own reasoning about overlap.

Bottom-up rows are the easiest thing to get wrong. For libyuv, a band of a bottom-up DIB has to start at stored row height - top - rows and be read with a negative height. convertPlanar has that expression today, and ARGBToRAW now needs the same one, so I put it in a small DibRows struct with bandStart and bandHeight. The memcpy path does not need it, because it already steps from the picture's top row with a step that may be negative. It only has to start counting at the band's first row.

Take a bottom-up 3840x2160 BGR0 frame going to RGB24, with four bands asked for. Today this is one ARGBToRAW call that starts at stored row 0 with a height of -2160, all in the calling thread. With the new code and three helpers available, each band has 540 rows. The band with top 540 starts at stored row 2160 - 540 - 540 = 1080, is read with a height of -540 and writes from output row 540. Row for row, it reads and writes what the single call does.

A small odd case checks the chroma arithmetic: a 5x7 I420 frame with three bands asked for. Half the height is 3, so three bands are allowed, and 7 / 3 rounded down to even gives 2 rows per band. The bands cover luma rows 0 to 1, 2 to 3 and 4 to 6. Their chroma parts start at rows 0, 1 and 2 and have 1, 1 and (3 + 1) / 2 = 2 rows, which adds up to the 4 chroma rows of the frame. Today the same frame is copied with full plane heights of 7, 4 and 4, so the bytes are the same.

I leave swscale out. There is one sws_ context, and a context carries working state through a sws_scale call, so several threads cannot use it at once. Sharing that path would need a context for each band and somewhere to keep them, which is a separate design. A comment at that point in convert records why the path stays on the calling thread.

The palette needs a little care. For 8-bit input in the same format, the colour table is one block of 1024 bytes and not a set of rows, so it stays outside the bands and is copied once after they have finished. The number of bytes copied per row is still the smaller of the DIB stride and the frame's line size, computed once before the bands start.

A caller can notice one thing besides speed. A converter that was given more than one band now makes its helper threads at its first RGB24 conversion, same-format copy or 4:2:0 pass-through, and keeps them. bands() still describes only the conversion to 4:2:0, which is what its declaration says. A caller that asks for one band gets no helpers on any path, as now.

The gain on the plain copies depends on memory bandwidth, so I expect it to be smaller than for the RGB24 conversion, and it has to be measured on real machines. The codec driver code also calls borrow, so the same-format copy probably runs only where borrowing does not serve. I still include the copies, because the band count is the caller's decision and should mean the same thing on each path that can honour it.

Tests should convert the same input with one band and with several and compare every output byte. The cases worth pinning down are BGR0 to RGB24 both bottom-up and top-down, a same-format copy including an 8-bit one with its palette, and I420 with odd width and height. A height that does not divide evenly by the band count belongs in each group. One more case should initialise a converter for an RGB format and then again for I420 with a different band count, because that is where the order of assignments in init matters.

@@ -3,8 +3,8 @@
  * into an AVFrame. init reads the header and chooses one of four paths for every later frame: a
  * plain row copy, a libyuv routine, swscale, or passing the 4:2:0 planes through. init must run
  * before convert, convertToYuv or borrow, since they read the width, stride, row order and palette
- * it stores. convertPlanar can split a frame into bands of rows run on helper threads, and borrow
- * wraps the caller's rows in an AVFrame without copying them.
+ * it stores. Every path but swscale can split a frame into bands of rows that helper threads share
+ * with the caller, and borrow wraps the caller's rows in an AVFrame without copying them.
  */
 #include "engine/vfw/PixelConversion.h"
 
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 extern "C" {
@@ -71,6 +72,75 @@
 namespace {
 // Does nothing when the buffer is freed, so the caller's DIB outlives any frame that borrowed it.
 void keepRows(void*, std::uint8_t*) {}  // the rows belong to the caller
+
+// Stored DIB rows and their order, for libyuv calls that convert one band of the picture.
+struct DibRows {
+    const std::uint8_t* bits;
+    std::int64_t stride;
+    int height;
+    bool topDown;
+
+    // Where rows top..top+rows-1 of the picture begin. In a bottom-up DIB that is stored row
+    // height - top - rows: with a height of 10, the band with top 4 and 3 rows begins at stored
+    // row 10-4-3 = 3.
+    const std::uint8_t* bandStart(int top, int rows) const {
+        return bits + stride * (topDown ? top : height - top - rows);
+    }
+    // The height to give libyuv for a band: a negative one makes it read the rows bottom-up.
+    int bandHeight(int rows) const { return topDown ? rows : -rows; }
+};
+
+// Calls work(top, rows) for bands of rows that together cover the picture, the first band in this
+// thread and the others on helper threads. True when every band returned true.
+template <typename Work>
+bool runInBands(std::unique_ptr<BandThreads>& threads, int wanted, int height, const Work& work) {
+    if (wanted < 2) return work(0, height);
+    // The helpers are made at the first banded frame and kept for the
+    // converter's life; none to be had: the whole frame in this thread.
+    if (!threads) threads = std::make_unique<BandThreads>(wanted - 1);
+    // The helper count can come out lower than requested, so the band count is taken from what
+    // BandThreads has.
+    const int bands = threads->helpers() + 1;
+    if (bands < 2) return work(0, height);
+    // The band height is rounded down to even, and the last band takes the remainder: with a
+    // height of 1000 and 3 bands, the bands are 332, 332 and 336 rows.
+    const int bandRows = (height / bands) & ~1;
+    struct Bands {
+        const Work& work;
+        int count, rows, height;
+    } bandsOf{work, bands, bandRows, height};
+    return threads->Run(
+        [](void* context, int b) {
+            const auto& d = *static_cast<const Bands*>(context);
+            const int top = b * d.rows;
+            return d.work(top, b == d.count - 1 ? d.height - top : d.rows);
+        },
+        &bandsOf);
+}
+
+// Copies rowBytes of each of the rows top..top+rows-1. src and dst are the picture's top row in
+// each buffer, and srcStep is negative where the source rows are stored bottom-up.
+void copyRows(const std::uint8_t* src, std::int64_t srcStep, std::uint8_t* dst,
+              std::int64_t dstStep, std::int64_t rowBytes, int top, int rows) {
+    for (int y = top; y < top + rows; ++y)
+        std::memcpy(dst + dstStep * y, src + srcStep * y, static_cast<std::size_t>(rowBytes));
+}
+
+// Copies luma rows top..top+rows-1 of a packed 4:2:0 frame and the chroma rows that belong to
+// them into the frame's own line sizes. top is even, so the chroma begins at row top/2; an odd
+// rows, which only the last band can have, rounds up to take in the last chroma row.
+void copyPlanes(const std::uint8_t* packed, const YuvLayout& l, AVFrame* dst, int top, int rows) {
+    // The input is packed as Y, then U, then V with no padding.
+    const std::uint8_t* plane[3] = {packed, packed + l.ySize, packed + l.ySize + l.chromaSize};
+    for (int p = 0; p < 3; ++p) {
+        const int w = p == 0 ? l.width : l.chromaWidth;
+        const int first = p == 0 ? top : top / 2;
+        const int count = p == 0 ? rows : (rows + 1) / 2;
+        libyuv::CopyPlane(plane[p] + std::int64_t(w) * first, w,
+                          dst->data[p] + std::int64_t(dst->linesize[p]) * first, dst->linesize[p],
+                          w, count);
+    }
+}
 }  // namespace
 
 DibConverter::DibConverter() = default;
@@ -100,14 +170,15 @@
     height_ = topDown_ ? -in.biHeight : in.biHeight;
     stride_ = yuvIn_ ? width_ : dibRowBytes(width_, in.biBitCount);
     dst_ = dst;
-    // 4:2:0 frames are only passed on, in the range they were made in.
-    if (yuvIn_) return dst_ == src_ && fullRange == (in.biCompression == BI_J420);
     // A band of at least two rows, an even number of them, so that no
     // chroma row is shared by two bands.
     bands_ = std::clamp(bands, 1, std::max(1, height_ / 2));
     // Helpers from an earlier init are dropped, so the new band count is used at the next banded
     // frame.
     threads_.reset();
+    // 4:2:0 frames are only passed on, in the range they were made in. Their planes are copied in
+    // bands too, so this comes after the band count is set.
+    if (yuvIn_) return dst_ == src_ && fullRange == (in.biCompression == BI_J420);
     // All 256 entries start as opaque black, and only the first colorCount are filled, so indices
     // past the given colours come out black.
     for (int i = 0; i < 256; ++i) {
@@ -153,15 +224,10 @@
 bool DibConverter::convert(const std::uint8_t* bits, AVFrame* dst) const {
     if (yuvIn_) {
         const YuvLayout l = yuvLayout(width_, height_);
-        // The input is packed as Y, then U, then V with no padding, and each plane is copied into
-        // the frame's own line sizes.
-        const std::uint8_t* plane[3] = {bits, bits + l.ySize, bits + l.ySize + l.chromaSize};
-        for (int p = 0; p < 3; ++p) {
-            const int w = p == 0 ? width_ : l.chromaWidth;
-            libyuv::CopyPlane(plane[p], w, dst->data[p], dst->linesize[p], w,
-                              p == 0 ? height_ : l.chromaHeight);
-        }
-        return true;
+        return runInBands(threads_, bands_, height_, [&](int first, int rows) {
+            copyPlanes(bits, l, dst, first, rows);
+            return true;
+        });
     }
     const std::uint8_t* top = topRow(bits);
     const std::int64_t step = rowStep();
@@ -169,21 +235,27 @@
         // Only the shorter of the DIB row and the frame line is copied, so neither buffer is
         // overrun.
         const std::int64_t rowBytes = std::min<std::int64_t>(stride_, dst->linesize[0]);
-        for (int y = 0; y < height_; ++y) {
-            std::memcpy(dst->data[0] + static_cast<std::int64_t>(dst->linesize[0]) * y,
-                        top + step * y, static_cast<std::size_t>(rowBytes));
-        }
+        const bool copied = runInBands(threads_, bands_, height_, [&](int first, int rows) {
+            copyRows(top, step, dst->data[0], dst->linesize[0], rowBytes, first, rows);
+            return true;
+        });
+        if (!copied) return false;
         // 256 palette entries of 4 bytes each make the 1024 bytes copied into the frame's palette
         // plane.
         if (src_ == AV_PIX_FMT_PAL8 && dst->data[1]) std::memcpy(dst->data[1], palette_, 1024);
         return true;
     }
-    // A negative height makes libyuv read the rows bottom-up.
-    const int stride = static_cast<int>(stride_);
     if (toPlanar_) return convertPlanar(bits, stride_, dst->data, dst->linesize);
-    if (toRaw_)
-        return libyuv::ARGBToRAW(bits, stride, dst->data[0], dst->linesize[0], width_,
-                                 topDown_ ? height_ : -height_) == 0;
+    if (toRaw_) {
+        const DibRows dib{bits, stride_, height_, topDown_};
+        return runInBands(threads_, bands_, height_, [&](int first, int rows) {
+            return libyuv::ARGBToRAW(dib.bandStart(first, rows), static_cast<int>(dib.stride),
+                                     dst->data[0] + std::int64_t(dst->linesize[0]) * first,
+                                     dst->linesize[0], width_, dib.bandHeight(rows)) == 0;
+        });
+    }
+    // The one swscale context carries state through a call, so threads cannot share it: the whole
+    // frame is converted in this thread.
     const std::uint8_t* srcData[4] = {top, nullptr, nullptr, nullptr};
     int srcStride[4] = {static_cast<int>(step), 0, 0, 0};
     if (src_ == AV_PIX_FMT_PAL8) {
@@ -208,42 +280,17 @@
 bool DibConverter::convertPlanar(const std::uint8_t* bits, std::int64_t bitsStride,
                                  std::uint8_t* const planes[3], const int strides[3]) const {
     const int stride = static_cast<int>(bitsStride);
-    // Rows top..top+rows-1 of the picture; in a bottom-up DIB they begin at
-    // stored row height - top - rows, and a negative height reads them up.
+    const DibRows dib{bits, bitsStride, height_, topDown_};
     const auto band = [&](int top, int rows) {
-        // For a bottom-up frame of height 10, the band with top 4 and 3 rows begins at stored row
-        // 10-4-3 = 3.
-        const std::uint8_t* first =
-            topDown_ ? bits + bitsStride * top : bits + bitsStride * (height_ - top - rows);
+        const std::uint8_t* first = dib.bandStart(top, rows);
         // Chroma rows start at top/2, and every band top is even, so each chroma row is written by
         // one band.
         return toPlanar_(first, stride, planes[0] + std::int64_t(strides[0]) * top, strides[0],
                          planes[1] + std::int64_t(strides[1]) * (top / 2), strides[1],
                          planes[2] + std::int64_t(strides[2]) * (top / 2), strides[2], width_,
-                         topDown_ ? rows : -rows) == 0;
+                         dib.bandHeight(rows)) == 0;
     };
-    if (bands_ < 2) return band(0, height_);
-    // The helpers are made at the first banded frame and kept for the
-    // converter's life; none to be had: the whole frame in this thread.
-    if (!threads_) threads_ = std::make_unique<BandThreads>(bands_ - 1);
-    // The helper count can come out lower than requested, so the band count is taken from what
-    // BandThreads has.
-    const int bands = threads_->helpers() + 1;
-    if (bands < 2) return band(0, height_);
-    // The band height is rounded down to even, and the last band takes the remainder: with a
-    // height of 1000 and 3 bands, the bands are 332, 332 and 336 rows.
-    const int bandRows = (height_ / bands) & ~1;
-    struct Bands {
-        const decltype(band)& convert;
-        int count, rows, height;
-    } bandsOf{band, bands, bandRows, height_};
-    return threads_->Run(
-        [](void* context, int b) {
-            const auto& d = *static_cast<const Bands*>(context);
-            const int top = b * d.rows;
-            return d.convert(top, b == d.count - 1 ? d.height - top : d.rows);
-        },
-        &bandsOf);
+    return runInBands(threads_, bands_, height_, band);
 }
 
 bool DibConverter::borrow(const std::uint8_t* bits, AVFrame* dst) const {
